Hovering a bar in a recording's waveform colours it, but nothing tells the user which moment of the recording the bar stands for, so a click to seek is a guess. Show the start time of the hovered bar in the widget's tool tip, as minutes and seconds, with hours once they are needed, and with tenths when a bar lasts less than a second. The time must stay right when the recording's duration or the number of bars changes while the pointer rests. Without a hovered bar, or when a bar lasts no time, there should be no tool tip.

Today mouseMoveEvent asks barAt for the bar under the pointer, stores it in hovered_ and repaints. The user therefore sees which bar is selected, but the view says nothing about when that bar happens. A click on a bar asks to seek to the time the bar begins, so the number the user needs is already well defined. It is WaveformBars::seekTime of the hovered bar and the current secondsPerBar(), and the missing piece is turning it into text and showing it.

I want the text to come from the same function that defines a click's target, not from a second calculation based on the pointer's x position. If the tool tip interpolated inside a bar, it would promise a precision that seeking doesn't have. With seekTime, the tool tip names the beginning of the bar, apart from the rounding of the text.

For display I choose the widget's own tool tip through setToolTip, rather than text painted over the bars. The widget is only as wide as its bars and has a fixed height, so a painted label would cover the waveform and need clamping at both ends. Calling QToolTip::showText on each move would show the time sooner, but it needs a global position and bypasses the platform's usual tool tip delay. A stored tool tip is also easy to check, because a test can read toolTip() without waiting for a popup.

Two file-local functions are enough, and the class declaration stays as it is. hoverText takes the hovered bar and the seconds per bar, and returns an empty string if there is no bar or if a bar lasts no time. The second case matters because a recording whose metadata lacks a duration has a duration of 0, and a tool tip of 0:00 on every bar would look like information when it is none. timeText does the formatting and knows nothing about bars.

The format has to suit both short and long recordings. Take 110 bars, the number at the initial width of 550. With a duration of 220000 ms a bar lasts 2 seconds, so bar 45 begins at 90 seconds; at present hovering it gives no text, and with the new lines toolTip() is 1:30. With a duration of 33000 ms a bar lasts 0.3 seconds, and in whole seconds three or four neighbouring bars would share one text. That is why tenths appear when secondsPerBar is below 1, and the same bar 45 then reads 0:13.5. Very short recordings can still give two neighbours the same tenth, which I accept, since hundredths would be harder to read and of little use.

Rounding needs some care, because the start of a bar is a floating-point product. Truncating it could show a time one unit too early when the product lands just below an exact value. I round to tenths once, as an integer, and derive hours, minutes, seconds and the tenth from that integer. The carry then works by itself: 59.97 seconds becomes 600 tenths and reads 1:00.0, never 0:60.0. A time of 3725 seconds reads 1:02:05, with the minutes padded only when an hour stands before them.

Setting the text in mouseMoveEvent alone is not enough, because it runs its body only when the bar number changes. setRecording can bring a new duration for the same file while the pointer rests, and it doesn't start a read if bars are already there. So the tool tip has to be set there as well, right after durationMilliseconds_ is stored. The comment that calls a repaint enough in that case must then mention the tool tip too.

The arrival of a read is the other such moment, since it replaces heights_ and with it the number of bars. Suppose the 220-second recording goes from 110 to 60 bars while bar 45 is hovered. The bar now begins at 165 seconds, so the tool tip has to change from 1:30 to 2:45. If bar 80 was hovered, it no longer exists, yet hovered_ still holds 80. I reset it in that case, because otherwise the tool tip would name a time past the end of the recording. A failed read posts no bars, so the same check clears the hover there too.

A hovered number that is still valid stays as it is. Each bar takes a fixed slotWidth, so the same number covers the same x range inside the widget before and after the read. Asking for the global cursor position instead would tie the result to the real pointer, which makes synthetic mouse events in tests unreliable. clear() and leaveEvent both drop the hovered bar, so both empty the tool tip as well.

A test should load a recording of known duration, move the pointer over a bar and compare toolTip() with the expected text, once with bars longer than a second and once with shorter ones. It should also pass the same audio file with another duration and expect a new text without a further mouse move. Narrowing the available width until the hovered bar is gone should leave the tool tip empty after heightsLoaded, and so should clear() and leaving the widget. A duration of 0 should give no tool tip over any bar.

@@ -15,6 +15,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// "1:05", or "1:02:05" from one hour on; with tenths "1:05.3".
+QString timeText(double seconds, bool withTenths) {
+    // Rounded once, to tenths, and split afterwards, so that 59.97 carries over to "1:00.0" and a
+    // product just below a whole second doesn't show the second before.
+    const qint64 tenths = qRound64(seconds * 10);
+    const qint64 wholeSeconds = tenths / 10;
+    const qint64 hours = wholeSeconds / 3600;
+    const qint64 minutes = wholeSeconds / 60 % 60;
+    const QLatin1Char zero('0');
+    QString text;
+    if (hours > 0) {
+        text = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    } else {
+        text = QString::number(minutes);
+    }
+    text += QStringLiteral(":%1").arg(wholeSeconds % 60, 2, 10, zero);
+    if (withTenths) {
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    }
+    return text;
+}
+
+// The tool tip: the time a click on the hovered bar seeks to. Empty without a hovered bar, and
+// when a bar lasts no time, as every bar would then claim to begin at 0. It has to be set again
+// wherever the hovered bar, the number of bars or the duration changes.
+QString hoverText(const std::optional<size_t>& hoveredBar, double secondsPerBar) {
+    if (!hoveredBar || secondsPerBar <= 0) {
+        return QString();
+    }
+    // Several bars share a second when each is shorter than one; tenths tell them apart.
+    const bool withTenths = secondsPerBar < 1;
+    return timeText(WaveformBars::seekTime(*hoveredBar, secondsPerBar), withTenths);
+}
+
+} // namespace
 
 RecordingWaveformView::RecordingWaveformView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -41,8 +79,10 @@
     const bool newFile = recording.audioURL != audioURL_;
     audioURL_ = recording.audioURL;
     durationMilliseconds_ = recording.metadata.duration;
+    // The pointer may rest on a bar, whose time follows from the duration.
+    setToolTip(hoverText(hovered_, secondsPerBar()));
     // The same file is read again only while there are no bars, for example after a failed read.
-    // Otherwise the new duration alone matters, and a repaint is enough.
+    // Otherwise the new duration alone matters, and the new tool tip and a repaint are enough.
     if (newFile || heights_.empty()) {
         // The read below already uses the current width, so a pending one would only repeat it.
         redrawTimer_.stop();
@@ -59,6 +99,7 @@
     durationMilliseconds_ = 0;
     heights_.clear();
     hovered_.reset();
+    setToolTip(QString());
     setFixedWidth(0);
     updateGeometry();
     update();
@@ -104,6 +145,12 @@
                 return;
             }
             heights_ = std::move(heights);
+            // With fewer bars than before, the hovered one may be gone. Otherwise its number still
+            // fits the pointer, as a bar's place doesn't depend on the number of bars.
+            if (hovered_ && *hovered_ >= heights_.size()) {
+                hovered_.reset();
+            }
+            setToolTip(hoverText(hovered_, secondsPerBar()));
             // At the initial width of 550 there are 110 bars, which take 330 pixels.
             setFixedWidth(int(heights_.size()) * WaveformBars::slotWidth);
             updateGeometry();
@@ -150,12 +197,14 @@
     const auto bar = barAt(event->position().toPoint());
     if (bar != hovered_) {
         hovered_ = bar;
+        setToolTip(hoverText(hovered_, secondsPerBar()));
         update();
     }
 }
 
 void RecordingWaveformView::leaveEvent(QEvent*) {
     hovered_.reset();
+    setToolTip(QString());
     update();
 }
 
